The capability client's error test checks display text and kind, but of the payload that callers read after branching on the kind, it only checks the timeout. An error could print the right sentence and still hand back swapped delegation depths or a reordered list of held rights. Equality, which is meant to take payloads into account, is not checked either. Extend the test so that the payloads of this client's own error kinds are read back as they were given, and so that errors differing in a payload or only in kind compare unequal.

The test builds errors through the CapabilityClientError factories, and its loop compares two things per row: kind() and to_string(). After the loop come two numeric enumerator values and a single accessor check, validation_timeout(5s).duration(). The other accessors, text(), have(), instant(), depth() and max_depth(), are never called here, and no two errors are compared.

That matters because the error type is meant to be used as a value: a caller branches on the kind and then reads the payload that belongs to it. The display text is only indirect evidence of what is stored. Suppose the factory for the depth error stored its two std::uint8_t arguments the wrong way round and to_string() printed them the wrong way round as well. For the arguments (3, 2) the text would still be "Maximum delegation depth exceeded: 3 >= 2", and the present test would accept it although depth() returned 2. Under the new checks the same error must give 3 from depth() and 2 from max_depth(), so the mistake shows.

Equality has the same gap. The header declares operator== as defaulted and says that payloads count as well as the kind. If a field were later left out of the comparison, or the operator were written by hand, this test would not notice. The table already holds useful material: token_not_found("t") and token_revoked("t") share a payload and differ only in kind, while the timeout rows share a kind and differ only in duration. I can therefore compare each row with the whole table inside the existing loop and expect equality exactly when both references name the same element. For the two "t" rows the present loop compares nothing between them; the new inner loop expects false there, and true when a row meets itself.

The pairwise check relies on the rows being distinct, and they are: rows of the same kind always differ in some payload. I also want a depth row with the arguments (2, 3), next to (3, 2). Its text follows the same format, "Maximum delegation depth exceeded: 2 >= 3". It describes a limit that is not actually exceeded, but the factory takes two plain numbers, and the row is there to show that their order counts both in the text and in equality.

The table alone does not isolate every field. The depth rows always differ in both numbers, only one row carries a time point, and no pair differs just in the required right. A comparison that ignored max_depth() would still tell all of those rows apart. So I add a separate test that changes one field at a time: the required right, the order of the held rights, the instant, and each of the two depths. It also builds the same permission error twice, because comparing a row with itself says nothing about two independently constructed objects. client_closed() has no payload, so two of them should simply be equal.

For reading payloads back I considered adding an expected payload column to the table. The payloads have different types, though: a string, a list, a time point, a duration and a pair of small integers. Such a column would need a variant or several mostly empty fields, and every row would have to change. A separate test with direct accessor calls is shorter and easier to read when it fails.

Eight of this client's own factories take a single std::string, so a small array of function pointers covers them in one loop. I pass "a: b" because the display texts also put ": " between prefix and payload; text() should return precisely that string, without the prefix and without being cut at the separator. The permission error is the special case, since text() holds the required right and have() holds the list. The factory bodies are probably thin wrappers that store their arguments unchanged.

The kinds that come from BasicError stay with the shared helper that already runs at the top of the first test. I do not repeat them here, because their factories are common to both client libraries and are probably best checked in that one place. I also leave the existing checks as they are, including the duration assertion, so nothing that is verified today is lost.

Two smaller things follow. The new tests name std::string, std::vector and std::chrono directly, so the file should include those headers itself instead of relying on error.hpp to bring them in. The opening comment describes the loop as comparing only kind and text and speaks of the last assertions in the file, which would no longer be accurate, so it has to describe the pairwise comparison and the two additional tests.

@@ -1,13 +1,19 @@
 /*
- * Checks the display text and kind of errors built through the CapabilityClientError factories.
- * The shared rpc_client helper runs first, then a table pairs each constructed error with its
- * expected kind and exact string, and one loop compares both. The last assertions pin two numeric
- * kind values and the stored timeout. The strings are compared in full, so a change of punctuation
- * or number format fails here.
+ * Checks the display text, kind, payload and equality of errors built through the
+ * CapabilityClientError factories. The shared rpc_client helper runs first, then a table pairs each
+ * constructed error with its expected kind and exact string. One loop compares both and checks that
+ * a row equals itself and no other row. That test ends by pinning two numeric kind values and the
+ * stored timeout. The strings are compared in full, so a change of punctuation or number format
+ * fails here. Two further tests read payloads back through the accessors and compare errors that
+ * differ in a single field.
  */
 #include "zorvan/capability_service_client/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "zorvan/rpc_client/test_support.hpp"
 
@@ -55,6 +61,9 @@
         {Error::delegation_error("d"), Error::Kind::DelegationError, "Delegation error: d"},
         {Error::max_delegation_depth_exceeded(3, 2), Error::Kind::MaxDelegationDepthExceeded,
          "Maximum delegation depth exceeded: 3 >= 2"},
+        // The same numbers swapped: a different text and a different error.
+        {Error::max_delegation_depth_exceeded(2, 3), Error::Kind::MaxDelegationDepthExceeded,
+         "Maximum delegation depth exceeded: 2 >= 3"},
         {Error::max_delegation_depth_exceeded(255, 0), Error::Kind::MaxDelegationDepthExceeded,
          "Maximum delegation depth exceeded: 255 >= 0"},
         {Error::invalid_resource_pattern("p"), Error::Kind::InvalidResourcePattern,
@@ -67,6 +76,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.kind(), c.kind) << c.text;
         EXPECT_EQ(c.error.to_string(), c.text);
+        // Rows that share a kind or a payload must still compare unequal.
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.error == other.error, &c == &other) << c.text << " / " << other.text;
+        }
     }
     // These numbers hold only while the enumerators keep their values, so inserting or reordering
     // kinds ahead of them can break this check.
@@ -76,5 +89,40 @@
     EXPECT_EQ(Error::validation_timeout(5s).duration(), 5s);
 }
 
+TEST(CapabilityErrorTest, PayloadsReadBackAsGiven) {
+    // text() is the bare payload, without the prefix that to_string() puts before it.
+    using TextFactory = Error (*)(std::string);
+    const TextFactory text_factories[] = {
+        Error::service_unavailable,  Error::token_not_found,  Error::token_revoked,
+        Error::invalid_token_format, Error::delegation_error, Error::invalid_resource_pattern,
+        Error::cache_error,          Error::authentication_failed,
+    };
+    for (const auto make : text_factories) {
+        const auto error = make("a: b");
+        EXPECT_EQ(error.text(), "a: b") << error.to_string();
+    }
+    const auto denied = Error::insufficient_permissions("Write", {"Read", "List"});
+    EXPECT_EQ(denied.text(), "Write");
+    EXPECT_EQ(denied.have(), (std::vector<std::string>{"Read", "List"}));
+    const std::chrono::system_clock::time_point at(1700000000s);
+    EXPECT_EQ(Error::token_expired(at).instant(), at);
+    const auto too_deep = Error::max_delegation_depth_exceeded(3, 2);
+    EXPECT_EQ(too_deep.depth(), 3);
+    EXPECT_EQ(too_deep.max_depth(), 2);
+}
+
+TEST(CapabilityErrorTest, OneDifferingFieldMakesErrorsUnequal) {
+    const auto denied = Error::insufficient_permissions("Write", {"Read", "List"});
+    EXPECT_EQ(denied, Error::insufficient_permissions("Write", {"Read", "List"}));
+    EXPECT_NE(denied, Error::insufficient_permissions("Admin", {"Read", "List"}));
+    EXPECT_NE(denied, Error::insufficient_permissions("Write", {"List", "Read"}));
+    const std::chrono::system_clock::time_point at(1700000000s);
+    EXPECT_NE(Error::token_expired(at), Error::token_expired(at + 1s));
+    const auto too_deep = Error::max_delegation_depth_exceeded(3, 2);
+    EXPECT_NE(too_deep, Error::max_delegation_depth_exceeded(4, 2));
+    EXPECT_NE(too_deep, Error::max_delegation_depth_exceeded(3, 3));
+    EXPECT_EQ(Error::client_closed(), Error::client_closed());
+}
+
 }  // namespace
 }  // namespace zorvan::capability_service_client
